The tests of TelestratorSurface paint on a canvas with single dabs only. What BeginStroke, ContinueStroke and EndStroke return there goes unchecked, and so does what a StepListener is told. A wrong changed rectangle would leave stale pixels on show, and a listener told too early would see an old canvas.

Please cover whole strokes: the returned rectangle holds the changed pixels, also when erasing, at the left border and on a replacement canvas. Separate strokes stay unjoined, and clearing brings nothing back. A listener hears each step in order, after it is painted, and does not alter the picture.

The helper that paints in these tests is Dot, and it calls BeginStroke alone and throws the returned Rect away. That suits comparisons of settings, where one dab is enough, but it leaves most of a stroke untested. On a canvas, ContinueStroke and EndStroke are not exercised, and a wrong rectangle from any of the three calls would go unnoticed.

The header promises that each stroke call returns the canvas pixels that the call changed. The telestrator stores that rectangle as its dirty rectangle and decides from it what to show anew. If the rectangle is too small, the canvas is right but the picture on show is not. That is an awkward fault to trace from the outside, so the surface's own tests are the right place to catch it.

The second promise concerns StepListener. It is told of every step that the surface's brush was given, after that step. Three things can go wrong there: a step is missed, its arguments are mixed up, or the call comes before the paint. A recorder that stores the arguments together with a copy of the pixels at that moment distinguishes all three.

For the rectangle I compare the canvas before and after a call and count the pixels that differ outside the returned area. Image::Clone gives a copy with its own pixels, so the later paint does not reach it. A plain copy of the Image would share the buffer, and the comparison would then always find nothing, which is why Clone matters here.

I considered expecting exact rectangles such as a square around the dab. That would fix the softness of the rim and any margin the brush adds, neither of which the header promises. Counting changes outside the area asks for what a user of the rectangle needs. One extra check keeps it from being too lenient: the first dab at x 10 must not claim the pixel at x 50, so returning the whole canvas fails.

An example shows the difference. Suppose BeginStroke at x 10 painted correctly but returned Rect(), which is (0, 0, -1, -1). Dot ignores the result, so a test built on Dot passes. With the new helper, Contains(10, 23) is false for that rectangle while the pixel has changed from zero, so ChangesOutside is above 0 and the check fails. With a rectangle that covers the dab, the count is 0.

Another example is the listener. For the calls (10, middle, 1.0), (30, middle, 0.5) and (50, middle, 0.25), the recorder must hold Begin, Continue and End with exactly those numbers. Three different pressures and three different columns make a swapped or repeated argument visible. If the surface told its listener before it painted, the first recorded picture would still be blank and would differ from the picture after BeginStroke returns.

All new strokes run along y 23.5, the middle of 48 rows. With the default width of 5, which is a radius, the dabs stay well clear of the upper and lower borders, so a case that is about the left border is about nothing else. The pixel checks read row 23, half a pixel from the line.

The border deserves its own case. A dab at x 0 must paint column 0, keep its changes inside the returned area and leave column 63 blank, since a write past the start of a row could otherwise land at the far side. Dabs at x -40 and 200 lie wholly beyond the canvas and must leave it blank. I do not expect a particular rectangle from those two, because the header says nothing about one.

Replacing the canvas is another place where stale bounds could survive. I go from a width of 64 to 128 and paint at x 100, which exists only on the new canvas. A brush that still clipped to the old size would leave that pixel at zero. In the same spirit, a stroke tried before there is a canvas must not spoil painting once one is made. The neighbouring check already expects an empty Rect from EndStroke without a canvas, and the new case goes on from there.

Two strokes must also stay two. A line from 8 to 14 followed by one from 50 to 56 must leave x 30 blank, because a brush that remembered the last position across BeginStroke would draw a bridge through it. A similar pair with ClearPixels in between checks that the first line does not come back when the second one is painted.

Erasing needs care because a changed source reaches the brush one pass after it is set. SetEraseSource makes the first pass and ApplyBrushSettings the second, so only then do I drive the three stroke calls over a painted line. Each must report its changes, and the alpha at x 30 must fall. I ask only that it falls, since how much one erasing stroke leaves probably depends on spacing and rim.

For the listener I also want the negative side. Clearing and setting a width are not steps of a stroke, so they must leave the recorder empty, and a surface whose listener has been set back to null must tell it nothing more. A stroke with a listener must give the same pixels as one without. The recorder is declared before the surface in each case, so it outlives the surface that points to it.

I leave out what strokes do under other spacing modes, with matchPath set or with particular blend modes. The declarations do not say what these values look like on the canvas, so any expectation would be a guess. The opening comment has to follow the wider scope, and its claim that most tests compare with a plain surface becomes "many", since the new cases mostly compare a canvas with itself before a call.

@@ -1,8 +1,9 @@
 /*
  * Tests TelestratorSurface on its own: its defaults, canvas creation and replacement, behaviour
- * without a canvas, the order of colour bytes in memory, clearing, and how brush settings reach
- * the brush. SmallSurface gives a 64 by 48 canvas and Dot paints one dab, and most tests compare a
- * changed surface with a plain one to tell whether a setting took effect. Many tests call
+ * without a canvas, the order of colour bytes in memory, clearing, how brush settings reach the
+ * brush, what the stroke calls return and what a listener is told of them. SmallSurface gives a 64
+ * by 48 canvas, Dot paints one dab and Line a whole stroke, and many tests compare a changed
+ * surface with a plain one to tell whether a setting took effect. Many tests call
  * ApplyBrushSettings twice, since a changed source reaches the brush only one pass after it was
  * set, as the late-source test shows.
  */
@@ -27,6 +28,67 @@
 
 // Only BeginStroke is called, so each Dot leaves one dab and the stroke is never ended.
 void Dot(TelestratorSurface& surface, double x, double y) { surface.BeginStroke(x, y, 1.0); }
+
+// The middle of the 48 rows of a small canvas. Whole strokes run along it.
+constexpr double middle = 23.5;
+
+void Line(TelestratorSurface& surface, double fromX, double toX) {
+    surface.BeginStroke(fromX, middle, 1.0);
+    surface.ContinueStroke((fromX + toX) / 2, middle, 1.0);
+    surface.EndStroke(toX, middle, 1.0);
+}
+
+// How many pixels differ between the two images outside `area`.
+int ChangesOutside(const Image& before, const Image& after, const Rect& area) {
+    int count = 0;
+    for (std::int32_t y = before.y0; y <= before.y1; ++y) {
+        for (std::int32_t x = before.x0; x <= before.x1; ++x) {
+            if (!area.Contains(x, y) && before.GetPixel8(x, y) != after.GetPixel8(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Makes one stroke call and checks that the returned rectangle holds all that the call changed.
+Rect CheckedStep(TelestratorSurface& surface, StrokeStage stage, double x) {
+    const std::unique_ptr<Image> before = surface.canvas->Clone();
+    Rect changed;
+    switch (stage) {
+        case StrokeStage::Begin:
+            changed = surface.BeginStroke(x, middle, 1.0);
+            break;
+        case StrokeStage::Continue:
+            changed = surface.ContinueStroke(x, middle, 1.0);
+            break;
+        case StrokeStage::End:
+            changed = surface.EndStroke(x, middle, 1.0);
+            break;
+    }
+    CHECK_EQ(ChangesOutside(*before, *surface.canvas, changed), 0);
+    return changed;
+}
+
+struct Step {
+    const TelestratorSurface* surface = nullptr;
+    StrokeStage stage = StrokeStage::Begin;
+    double x = 0;
+    double y = 0;
+    double pressure = 0;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Keeps what it is told, and the canvas as it stood at that moment.
+class StepRecorder final : public StepListener {
+public:
+    void OnStep(const TelestratorSurface& surface, StrokeStage stage, double x, double y,
+                double pressure) noexcept override {
+        steps.push_back({&surface, stage, x, y, pressure});
+        pictures.push_back(PixelsOf(surface));
+    }
+
+    std::vector<Step> steps;
+    std::vector<Pixels> pictures;
+};
 
 TEST_CASE("A new surface paints black, 5 wide, and has no canvas") {
     const TelestratorSurface surface;
@@ -69,6 +131,15 @@
     CHECK(IsBlank(*surface));
     Dot(*surface, 10, 10);
     CHECK_FALSE(IsBlank(*surface));
+}
+
+// Column 100 exists on the second canvas only, so bounds kept from the first would show.
+TEST_CASE("A stroke on a wider second canvas reaches its new columns") {
+    const auto surface = SmallSurface();
+    Line(*surface, 10, 50);
+    surface->CreateCanvasImage(128, 48);
+    CheckedStep(*surface, StrokeStage::Begin, 100);
+    CHECK_GT(AlphaAt(*surface, 100, 23), 0);
 }
 
 // Without a canvas the setters still store their values; SetEraseSource followed by
@@ -92,6 +163,15 @@
     CHECK_EQ(surface.EndStroke(9, 9, 1), Rect());
 }
 
+TEST_CASE("A stroke tried without a canvas does not spoil a later canvas") {
+    TelestratorSurface surface;
+    Line(surface, 10, 50);
+    surface.CreateCanvasImage(64, 48);
+    CHECK(IsBlank(surface));
+    CheckedStep(surface, StrokeStage::Begin, 30);
+    CHECK_GT(AlphaAt(surface, 30, 23), 0);
+}
+
 // Red at full strength must land in the third byte with blue and green zero, and alpha must equal
 // red, as a premultiplied full colour gives.
 TEST_CASE("The colour goes to memory blue first") {
@@ -111,6 +191,15 @@
     CHECK(IsBlank(*surface));
 }
 
+TEST_CASE("A stroke after clearing does not bring the former one back") {
+    const auto surface = SmallSurface();
+    Line(*surface, 8, 14);
+    surface->ClearPixels();
+    Line(*surface, 50, 56);
+    CHECK_EQ(AlphaAt(*surface, 11, 23), 0);
+    CHECK_GT(AlphaAt(*surface, 53, 23), 0);
+}
+
 // The brush rebuilds itself when the size is set, before the new source reaches it.
 TEST_CASE("A changed source takes hold one pass late") {
     const auto surface = SmallSurface();
@@ -122,6 +211,18 @@
     surface->ApplyBrushSettings();  // the second
     Dot(*surface, 30, 20);
     CHECK_LT(AlphaAt(*surface, 30, 20), painted / 2);
+}
+
+TEST_CASE("An erasing stroke thins the line under it and returns what it changed") {
+    const auto surface = SmallSurface();
+    Line(*surface, 10, 50);
+    const int painted = AlphaAt(*surface, 30, 23);
+    surface->SetEraseSource();      // one pass
+    surface->ApplyBrushSettings();  // the second
+    CheckedStep(*surface, StrokeStage::Begin, 10);
+    CheckedStep(*surface, StrokeStage::Continue, 30);
+    CheckedStep(*surface, StrokeStage::End, 50);
+    CHECK_LT(AlphaAt(*surface, 30, 23), painted);
 }
 
 // KEEP: with the image for use, it would be painted; as it is, it is only stored.
@@ -236,6 +337,74 @@
     CHECK_LT(AlphaAt(*surface, 30, 20), painted / 2);
 }
 
+// The far pixel at column 50 keeps a rectangle of the whole canvas from passing.
+TEST_CASE("Each step of a stroke returns the pixels that it changed") {
+    const auto surface = SmallSurface();
+    const Rect first = CheckedStep(*surface, StrokeStage::Begin, 10);
+    CHECK(first.Contains(10, 23));
+    CHECK_FALSE(first.Contains(50, 23));
+    CheckedStep(*surface, StrokeStage::Continue, 30);
+    CheckedStep(*surface, StrokeStage::End, 50);
+    CHECK_GT(AlphaAt(*surface, 30, 23), 0);
+}
+
+TEST_CASE("A dab is cut off at the left border, and beyond the canvas it paints nothing") {
+    const auto surface = SmallSurface();
+    CheckedStep(*surface, StrokeStage::Begin, 0);
+    CHECK_GT(AlphaAt(*surface, 0, 23), 0);
+    CHECK_EQ(AlphaAt(*surface, 63, 23), 0);
+    surface->ClearPixels();
+    for (const double x : {-40.0, 200.0}) {
+        CheckedStep(*surface, StrokeStage::Begin, x);
+        CHECK(IsBlank(*surface));
+    }
+}
+
+TEST_CASE("Two strokes are not joined") {
+    const auto surface = SmallSurface();
+    Line(*surface, 8, 14);
+    Line(*surface, 50, 56);
+    CHECK_GT(AlphaAt(*surface, 11, 23), 0);
+    CHECK_EQ(AlphaAt(*surface, 30, 23), 0);
+    CHECK_GT(AlphaAt(*surface, 53, 23), 0);
+}
+
+// The pressures differ so that a mixed-up argument shows.
+TEST_CASE("A listener is told of each step in order, after it was painted") {
+    StepRecorder recorder;
+    const auto surface = SmallSurface();
+    surface->listener = &recorder;
+    std::vector<Pixels> pictures;
+    surface->BeginStroke(10, middle, 1.0);
+    CHECK_FALSE(IsBlank(*surface));
+    pictures.push_back(PixelsOf(*surface));
+    surface->ContinueStroke(30, middle, 0.5);
+    pictures.push_back(PixelsOf(*surface));
+    surface->EndStroke(50, middle, 0.25);
+    pictures.push_back(PixelsOf(*surface));
+    const std::vector<Step> expected{{surface.get(), StrokeStage::Begin, 10, middle, 1.0},
+                                     {surface.get(), StrokeStage::Continue, 30, middle, 0.5},
+                                     {surface.get(), StrokeStage::End, 50, middle, 0.25}};
+    CHECK_EQ(recorder.steps, expected);
+    CHECK_EQ(recorder.pictures, pictures);
+}
+
+TEST_CASE("A listener hears of strokes alone and leaves the picture as it is") {
+    StepRecorder recorder;
+    const auto surface = SmallSurface();
+    surface->listener = &recorder;
+    surface->SetBrushWidth(5);
+    surface->ClearPixels();
+    CHECK(recorder.steps.empty());
+    const auto plain = SmallSurface();
+    Line(*surface, 10, 50);
+    Line(*plain, 10, 50);
+    CHECK_EQ(PixelsOf(*surface), PixelsOf(*plain));
+    surface->listener = nullptr;
+    Line(*surface, 10, 50);
+    CHECK_EQ(recorder.steps.size(), 3U);
+}
+
 TEST_CASE("The brush image stays behind when its surface goes") {
     { const TelestratorSurface warmUp; }
     const std::int32_t before = Image::LivingImages();
